Setting one value in an existing profile file handles the whole file's text more often than it needs to. The content is copied through an intermediate buffer while it is read. A UTF-16 LE file is copied again before decoding and once more when its byte-order mark is put back, and the permissions for a new file are worked out even when the file exists. Programs save settings one value at a time, so each save of a large file repeats this cost. Please cut the redundant copying and calls. The bytes written, the file mode and the success or failure result must stay the same.

WriteIniValue rewrites a complete file for one key, so every call reads the whole old content, edits it and hands the whole new content to ReplaceFile. TIniFile::WriteString calls it once per value, which means that saving several settings repeats the full cost each time. I therefore want the path from the open descriptor to the ReplaceFile call to touch each byte as few times as is reasonable.

The first waste is in ReadAll. It reads into a 65536-byte stack buffer and then appends that buffer to AContent, so each byte is copied once by the kernel and once more by the append. AContent starts empty and nothing reserves space, so a file larger than one buffer also makes the string grow, and each growth probably moves what has been read so far. WriteIniValue already has the size at that point, because stat has filled Info, but ReadAll is not told about it.

The second waste is in the UTF-16 LE branch of NewContent. AOld.substr(2) builds a second string of the whole file only to drop two bytes. DecodeUtf16Le then appends unit by unit to a string that reserved nothing. EncodeUtf16Le does reserve, but exactly AText.size() * 2 bytes, and the mark is put in front of the finished result afterwards. That either shifts all the bytes or, since there is probably no spare room, allocates again and copies them.

The third waste is small: Mode is initialised from NewFileMode() before stat is called. When the file exists, that value is overwritten with Info.st_mode & 07777, so the work was for nothing. An existing file is the usual case for a settings file, so the call belongs in the branch where stat reports ENOENT.

For reading, I pass Info.st_size to ReadAll as an expected size and read directly into the string. The buffer is one byte larger than expected, so the last read, which returns 0, has somewhere to go without growing the string. It never starts below 4096 bytes, which keeps the growth sensible for a file that reports a size of 0 and still delivers content. The resize fills the buffer with zeros first, but that is one linear pass, and it replaces both the append and the repeated growth.

The size must remain a hint, because stat runs before open and the file can change in between. If it has grown, Done reaches AContent.size() and the buffer doubles before the next read, so a read with a zero count is never issued and mistaken for the end. If it has shrunk, read returns 0 early and the final resize cuts the string to Done. The EINTR retry and the false result on any other read error keep their present meaning. A failed read may leave unread bytes in AContent, but WriteIniValue returns false immediately and does not use them.

Take a plain 8-bit file of 200000 bytes, with each read returning as much as fits. The present loop needs three full reads of 65536 bytes, one of 3392 and one that returns 0, and it appends four times. With the new lines the buffer has 200001 bytes, the first read brings 200000, the second asks for one byte and gets 0, and the string is cut to 200000. The content is identical, and two reads do the job of five without an intermediate copy.

For the conversion, DecodeUtf16Le takes a std::string_view, so skipping the mark costs nothing, and it creates its result at ABytes.size() / 2 units. The encoder reserves room for the mark itself and writes the units behind it, so nothing has to be inserted in front. I rename it EncodeUtf16LeFile, because its result now includes the mark and the old name would mislead. The mark becomes one constant used by both the check and the encoder, so the two cannot drift apart.

The odd-length case needs care. For the bytes FF FE 41 00 42, the present loop decodes 41 00 to the letter A and stops, because the condition I + 1 < ABytes.size() fails for the lone 42. In the new decoder ABytes holds three bytes, 3 / 2 gives one unit, and the result is again just A. The file with only the mark gives an empty text on both sides. A file shorter than two bytes still fails the mark check, since the compare then sees a shorter piece, and it goes down the 8-bit path as before.

I considered copying the UTF-16 data with memcpy, which would be shorter still. That would be right only where char16_t is stored low byte first, while the present shifts work on any machine, so I keep the shifts and leave the speed to the compiler. I also considered mapping the file, but the editing functions take std::string, so a copy would still be needed and a file shortened by another process would become a new hazard.

The larger temptation is to skip ReplaceFile when the new content equals the old, because replacing a file safely probably costs more than these copies when the file is small. I leave that alone. It would change what a caller can notice: the modification time would stay, and a write into a folder that cannot be written could report success where it reports failure today. This work should be invisible apart from its cost.

Tests should pin the bytes, not the speed. Useful cases are an 8-bit file well over 65536 bytes, sizes just around the 4096-byte minimum, a large UTF-16 LE file whose mark must appear exactly once, and a UTF-16 LE file with a stray last byte. The mode deserves a check on both branches: an existing file keeps its permission bits, and a missing file still gets what NewFileMode returns. Any stat error other than ENOENT must still return false.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/NativeFiles.h"
 #include "platform/posix/PosixSupport.h"
@@ -21,15 +23,23 @@
 
 bool HoldsLineBreakOrNul(const Text& AText) { return AText.find_first_of(u"\r\n\0", 0, 3) != Text::npos; }
 
-bool ReadAll(int AFd, std::string& AContent) {
-  char Buffer[65536];
+// Reads up to the end of the file, straight into AContent. AExpected is only
+// a hint: a file that has grown or shrunk since it was measured is read whole.
+bool ReadAll(int AFd, size_t AExpected, std::string& AContent) {
+  constexpr size_t SmallestBuffer = 4096;
+  // One byte more than expected leaves room for the read that finds the end.
+  AContent.resize(std::max(AExpected + 1, SmallestBuffer));
+  size_t Done = 0;
   while (true) {
-    const ssize_t Got = ::read(AFd, Buffer, sizeof Buffer);
+    if (Done == AContent.size()) AContent.resize(AContent.size() * 2);
+    const ssize_t Got = ::read(AFd, AContent.data() + Done, AContent.size() - Done);
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) return false;
-    if (Got == 0) return true;
-    AContent.append(Buffer, static_cast<size_t>(Got));
+    if (Got == 0) break;
+    Done += static_cast<size_t>(Got);
   }
+  AContent.resize(Done);
+  return true;
 }
 
 bool WriteAll(int AFd, const std::string& AContent) {
@@ -43,28 +53,38 @@
   return true;
 }
 
-std::string EncodeUtf16Le(const std::u16string& AText) {
-  std::string Result;
-  Result.reserve(AText.size() * 2);
+// The byte-order mark a UTF-16 LE file starts with.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// A whole UTF-16 LE file: the byte-order mark, then AText.
+std::string EncodeUtf16LeFile(const std::u16string& AText) {
+  std::string Result(Utf16LeMark.size() + AText.size() * 2, '\0');
+  char* Out = Result.data() + Utf16LeMark.copy(Result.data(), Utf16LeMark.size());
   for (const char16_t Unit : AText) {
-    Result += static_cast<char>(Unit & 0xFF);
-    Result += static_cast<char>(Unit >> 8);
+    *Out++ = static_cast<char>(Unit & 0xFF);
+    *Out++ = static_cast<char>(Unit >> 8);
   }
   return Result;
 }
 
-std::u16string DecodeUtf16Le(const std::string& ABytes) {
-  std::u16string Result;
-  for (size_t I = 0; I + 1 < ABytes.size(); I += 2)
-    Result += static_cast<char16_t>(static_cast<unsigned char>(ABytes[I]) | (static_cast<unsigned char>(ABytes[I + 1]) << 8));
+// ABytes without the byte-order mark; an odd last byte is dropped.
+std::u16string DecodeUtf16Le(std::string_view ABytes) {
+  std::u16string Result(ABytes.size() / 2, u'\0');
+  for (size_t I = 0; I < Result.size(); ++I) {
+    const unsigned char Low = static_cast<unsigned char>(ABytes[2 * I]);
+    const unsigned char High = static_cast<unsigned char>(ABytes[2 * I + 1]);
+    Result[I] = static_cast<char16_t>(Low | (High << 8));
+  }
   return Result;
 }
 
 // The new content: a file that starts with the UTF-16 LE byte-order mark
 // stays UTF-16 LE; any other is edited as 8-bit text (UTF-8 here).
 std::string NewContent(const std::string& AOld, const Text& ASection, const Text& AKey, const Text& AValue) {
-  if (AOld.size() >= 2 && AOld[0] == '\xFF' && AOld[1] == '\xFE')
-    return "\xFF\xFE" + EncodeUtf16Le(posix::EditProfileText(DecodeUtf16Le(AOld.substr(2)), ASection, AKey, AValue));
+  if (AOld.compare(0, Utf16LeMark.size(), Utf16LeMark) == 0) {
+    const std::string_view Body = std::string_view(AOld).substr(Utf16LeMark.size());
+    return EncodeUtf16LeFile(posix::EditProfileText(DecodeUtf16Le(Body), ASection, AKey, AValue));
+  }
   return posix::EditProfileText(AOld, TextToUtf8(ASection), TextToUtf8(AKey), TextToUtf8(AValue));
 }
 
@@ -100,7 +120,7 @@
   if (HoldsLineBreakOrNul(ASection) || HoldsLineBreakOrNul(AKey) || HoldsLineBreakOrNul(AValue)) return false;
   std::string Path = posix::NativePath(AFileName);
   std::string Old;
-  mode_t Mode = NewFileMode();
+  mode_t Mode = 0;
   struct stat Info;
   if (::stat(Path.c_str(), &Info) == 0) {
     // A read-only file (no owner write bit) is refused, as Windows refuses
@@ -111,9 +131,11 @@
     if (::realpath(Path.c_str(), Resolved) == nullptr) return false;
     Path = Resolved;
     TScopedFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (Fd.Get() < 0 || !ReadAll(Fd.Get(), Old)) return false;
+    if (Fd.Get() < 0 || !ReadAll(Fd.Get(), static_cast<size_t>(Info.st_size), Old)) return false;
     Mode = Info.st_mode & 07777;
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    Mode = NewFileMode();
+  } else {
     return false;
   }
   return ReplaceFile(Path, NewContent(Old, ASection, AKey, AValue), Mode);
